When the user types into an editable combo box and then opens its list, the list ignores the text in the field, so in a long list the user has to hunt for the item. As in Win32, the list should open with the item matching the field's text highlighted and scrolled into view. Opening the list must not change the selection or the typed text.

`showPopup` clears `chosen_`, emits `CBN_DROPDOWN` and leaves the rest to `QComboBox::showPopup`. The base class opens the list at the combo's current index and takes no account of the edit field. Once the user has typed something other than the selected item's text, the current index is probably -1, so the list opens with no item highlighted, even when the typed text is the start of an item far down the list.

The highlight belongs after the base call, because that call sets the list's current item itself and would overwrite anything set earlier. This order has a second benefit: a host that fills the list in its `CBN_DROPDOWN` handler has done so by then, and the new items take part in the match. I set the current index of `view()` and not of the combo. Calling `setCurrentIndex` on the combo would select the item, replace the typed text and emit Qt's signals, although the user has chosen nothing yet. The view's current index is only a highlight, so closing the list without a choice leaves the field and the selection as they were, and `CBN_SELENDCANCEL` still follows because `chosen_` stays false.

For the match I use `findText`, which works directly on the Qt string. `FindIn` from the control helpers takes Windows-1252 bytes, so the field's text would have to be converted, and a character outside the code page would become '?'. `Qt::MatchFixedString` and `Qt::MatchStartsWith` both ignore case unless told otherwise, as the control's own searches do. An item equal to the whole text is preferred to one that merely begins with it. With the items "Bond future" and "Bond" and the text "bond", a prefix search alone would stop at row 0, while the new code highlights row 1. With the items "Bond", "Bond future" and "Swap", the text "bond f" and no selection, the list opens today with no highlight; it will open at row 1.

Some cases must stay with Qt's own behaviour. A combo without an edit field has no typed text. An empty field would match every item by prefix, so it is excluded. If the field still shows the selected item's text, the base class already opens at that item, and searching again could move the highlight to an earlier item with the same text. If no item matches, the highlight stays wherever the base class put it. A user will notice one consequence: pressing Enter in the freshly opened list probably now picks the highlighted match, which then arrives as an ordinary choice.

A test should type a prefix in an editable combo, open the list and check the view's current row, then check that `GetCurSel` is still -1 and the text unchanged. It should also cover the whole-text preference, text that matches no item, and two items with equal text where the second is selected.

@@ -23,7 +23,8 @@
 
 using namespace kinds;
 
-// A combo box that reports its list opening and closing.
+// A combo box that reports its list opening and closing, and opens the list at the item that
+// matches the text of the edit field.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -32,6 +33,8 @@
         chosen_ = false;
         Emit(this, CBN_DROPDOWN);
         QComboBox::showPopup();
+        // The base call sets the list's current item from the selection, so this comes after it.
+        HighlightMatch();
     }
 
     void hidePopup() override {
@@ -51,6 +54,29 @@
     void MarkChosen() { chosen_ = true; }
 
 private:
+    // The item that matches the edit field's text, ignoring case: one equal to it, else the first
+    // that begins with it. -1 when there is none, or when the list needs no other item than the
+    // one Qt opens it at.
+    int MatchOfField() const {
+        if (!isEditable()) return -1;
+        const QString text = currentText();
+        // With the selected item's text in the field the list opens at that item already; a
+        // search could find an earlier item of the same text.
+        if (text.isEmpty() || text == itemText(currentIndex())) return -1;
+        const int whole = findText(text, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(text, Qt::MatchStartsWith);
+    }
+
+    // Moves the highlight of the open list only; the combo's selection and text stay, as the
+    // user has not chosen anything yet.
+    void HighlightMatch() {
+        const int match = MatchOfField();
+        if (match < 0) return;
+        const QModelIndex index = model()->index(match, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
     // Whether an item was picked since the list last opened; showPopup clears it and MarkChosen
     // sets it.
     bool chosen_ = false;
